A security-code picture whose PNG has transparent areas is handed to the sign-in dialog with that transparency intact, so whatever the picture box paints behind it shows through. Dark characters on a dark background, or light ones on a light background, can then be impossible to read, and the user cannot sign in. Decoded pictures with transparency should come back fully opaque, laid on plain white or plain black, whichever contrasts better with what is drawn in them. The picture's size must not change, and pictures without transparent pixels must come back exactly as they do today.

decodeCaptchaImage ends by returning the QImage exactly as the reader produced it, once the read has succeeded and the size matches the header. If the PNG carries transparency, the returned image carries it too. The login dialog passes that result straight to setImage, so legibility depends on what the picture box paints underneath. I infer that this background follows the application's palette, which makes the same picture readable in one theme and not in another.

The decoder is the right place to settle this. A security code only has to be read, so its transparency has no value to the dialog, and the result should not depend on the widget that shows it. Putting a fixed background in the dialog would also work, but then each further user of the decoded picture would have to remember the same rule.

Always using white is the obvious simple choice, but it only moves the problem: white characters on a transparent background would disappear completely. I therefore choose between white and black from the picture itself. The measure is the mean of qGray over the pixels, each weighted by its qAlpha, so fully transparent pixels do not count, whatever colour they store, and soft edges count in part. If the mean is above 127, the drawing is light and goes on black; otherwise it goes on white. Comparing the weighted sum with the opacity sum times 127 avoids a division, and therefore also a division by zero for a fully transparent picture, which simply becomes white.

Take a picture of two pixels, one opaque #202020 and one fully transparent. Today both come back as they are, and the second shows the box's background. With the new code the opacity sum is 255 and the weighted gray sum is 255 times 32, or 8160. That is not above 255 times 127, or 32385, so the result is #202020 next to #FFFFFF. If the opaque pixel is white instead, the weighted sum is 65025, which is above 32385, and the result is white next to black.

Having an alpha channel is not the same as having transparency. A PNG can store alpha with every pixel at 255, and flattening such a picture would alter its QImage format for no visible gain, which an equality comparison could notice. So an image without an alpha channel is returned at once, and one whose opacity sum equals width times height times 255 is also returned untouched. Only pictures that really contain transparent or translucent pixels change.

A transparent PNG may be decoded to a palette or 16-bit format, so I convert to Format_ARGB32 before reading scan lines as QRgb. The target starts as a conversion to Format_RGB32, which keeps the size and metadata such as the resolution; it is then filled and painted over with QPainter's default source-over blending. A failed conversion gives a null image, the function's existing way of reporting failure. With kCaptchaMaxSize at 1200 by 420, each of these copies holds at most 504000 pixels, about 2 MB, so a single pass over them is acceptable.

One limit of a mean is worth knowing. An opaque light plate with dark characters and transparent rounded corners counts as light, so its corners turn black. The characters remain readable because the plate itself is opaque, and I do not think that analysing shapes is justified for this.

Tests should build small PNGs in memory and decode them: dark pixels with transparency give white where the source is transparent, light pixels give black, and a fully transparent picture gives white. A translucent pixel should come out blended and opaque. The size should match the source in each case, and an ARGB picture with every alpha at 255 should keep its format and pixels. The existing tests also call decodeCaptchaImage; if any of them expects transparent pixels in the result, it would need checking, though I consider that unlikely.

@@ -1,7 +1,9 @@
 #include "quorvia/ui/account/captcha_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 
 #include <array>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A drawing whose mean gray is above this is nearer to white than to black.
+constexpr quint64 kMiddleGray = 127;
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
@@ -97,6 +102,39 @@
     int _old;
 };
 
+// A picture with transparent pixels is laid on plain white, or on black when what is drawn in it
+// is light, so that the code stays readable whatever is painted behind the picture. A picture
+// that is opaque throughout is returned as it is.
+QImage onPlainBackground(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() || flat.isNull()) {
+        return {};
+    }
+    // Each pixel counts by its opacity; the colour of a fully transparent one does not matter.
+    quint64 opacity = 0;
+    quint64 gray = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            opacity += alpha;
+            gray += alpha * quint64(qGray(line[x]));
+        }
+    }
+    if (opacity == quint64(pixels.width()) * quint64(pixels.height()) * 255) {
+        return image;
+    }
+    flat.fill(gray > opacity * kMiddleGray ? Qt::black : Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QImage decodeCaptchaImage(const QByteArray& bytes) {
@@ -122,7 +160,7 @@
     if (!reader.read(&image) || image.isNull() || image.size() != size) {
         return {};
     }
-    return image;
+    return onPlainBackground(image);
 }
 
 } // namespace quorvia
